SendDockMessage delivers a docking record to any existing window, including one that belongs to another process. The record travels as a pointer, which is meaningless there, and the message number may mean something else to that window. A send to another process's window should answer 0, like a send to a missing window, without the message going out. Sends within the process and the protocol query should keep their results.

SendDockMessage checks that the handle is non-null and that IsWindow accepts it, and then it calls SendMessageA with the address of the record in lParam. IsWindow is true for windows of any process, so a foreign window passes. The address belongs to our address space, and Windows does not translate a pointer carried by a private message. WM_DOCKMESSAGE is WM_USER + 1, a number that any window class may use for its own purpose. The foreign window may therefore act on a message we never meant for it, and a nonzero reply would read to our caller as an accepted record. SendMessageA also waits for the reply, so a hung foreign window stalls us.

SpeaksDockProtocol already makes the right distinction: it compares the window's process id with GetCurrentProcessId and returns false on a mismatch. That alone does not protect the sends. The tab docking box calls SendDockMessage on its target exactly when SpeaksDockProtocol answers false, and a foreign window is one of the cases that gives false. Whether a drag really hands it such a target still has to be checked, but nothing in the send itself prevents it.

I want the rule inside SendDockMessage, not at its callers, because the need for it comes from how the record is carried. Moving the existence and process checks into one file-local helper, InThisProcess, lets both functions share the same test. Marshalling the record with WM_COPYDATA would be the other route, but the receiver would have to understand it, and a docking record is only useful among our own windows. A timeout on the send is worse: a receiver that is merely slow could handle the message after the record has gone out of scope.

Suppose our process id is 4312 and the target window belongs to process 5120. Today the handle is non-null, IsWindow is true, and the message goes out. With the helper, pid becomes 5120, the comparison with 4312 fails, and SendDockMessage returns 0 without sending. For a window of process 4312 the comparison succeeds and the same SendMessageA call runs as now. A null or destroyed handle still gives 0. If the window dies between IsWindow and GetWindowThreadProcessId, pid stays 0 and the answer is false, as SpeaksDockProtocol has it today. A window on another thread of our own process still gets the message, and the sender still waits for it, since the pointer is valid there.

In SpeaksDockProtocol the id check stays first, and the remaining conditions are the same ones in the same order, so its results do not change. A test for the new behaviour should use a window in a child process that answers WM_DOCKMESSAGE with a nonzero value, and expect 0 from SendDockMessage. An arbitrary foreign window would probably answer 0 anyway and prove nothing. A second check should confirm that a window of the test's own process still receives the record and that its reply comes back unchanged.

@@ -34,6 +34,16 @@
     float f;
     std::memcpy(&f, &v, sizeof f);
     return f;
+}
+
+// Whether the window exists and belongs to this process. Records travel as plain pointers, so
+// only such a window can read one.
+bool InThisProcess(HWND window) {
+    if (!window || !::IsWindow(window)) return false;
+    // Stays 0, which is no process of ours, if the window is destroyed after the check above.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid == ::GetCurrentProcessId();
 }
 
 // Registered during static initialisation so the id exists before any pane.
@@ -82,18 +92,17 @@
 }
 
 LRESULT SendDockMessage(HWND to, DockMessage& record) {
-    // A missing or destroyed window answers 0, the same as a window that took nothing.
-    if (!to || !::IsWindow(to)) return 0;
+    // A missing or destroyed window answers 0, the same as a window that took nothing. So does a
+    // window of another process: the record's address means nothing there, and WM_DOCKMESSAGE
+    // lies in the WM_USER range, where that window may have a message of its own.
+    if (!InThisProcess(to)) return 0;
     return ::SendMessageA(to, WM_DOCKMESSAGE, 0, (LPARAM)&record);
 }
 
 bool SpeaksDockProtocol(HWND window) {
     UINT id = DockingBoxMessage();
     // A failed registration (id 0) means no window can be asked.
-    if (!id || !window || !::IsWindow(window)) return false;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid != ::GetCurrentProcessId()) return false;
+    if (!id || !InThisProcess(window)) return false;
     DockMessage query(window, nullptr, kDockProtocolQuery);
     return ::SendMessageA(window, id, 0, (LPARAM)&query) != 0;
 }
